A material that changes only one part of a texture property loses the other parts that its shader declares. If the shader's default for `_MainTex` has a texture and a tiling scale, calling `SetTextureOffset` on the material makes `GetTexture` return null and resets the scale to (1, 1). Setting just the texture or just the scale drops the rest in the same way. The parts the caller did not set should keep the shader's default values, so that shifting a texture does not remove it. Values taken over this way then belong to the material and stay when its shader is changed.

A texture property is one `ShaderProperty` that holds three things a caller can set separately: the texture pointer, and the scale and offset packed into `scaleOffset`. The material has a setter for each of them, and each setter passes the id and its one value straight to the `PropertyBlock`. The getters, on the other hand, go through a lookup that tries the material's own block first and the shader's defaults second. That lookup returns a whole property from one block or the other, and it does not combine them.

The problem comes from these two facts together. When the material has no entry for the name yet, `SetTextureOffset` has to create one, and the other fields of that entry start at the initial values of `ShaderProperty`: a null texture and a `scaleOffset` of (1, 1, 0, 0). From then on this entry hides the shader's default completely, although the caller only wanted to move the texture. `PropertyBlock` itself cannot prevent this, because it receives an id and a value and knows nothing about a shader.

Take a shader whose default for `_MainTex` is a texture T with `scaleOffset` (2, 2, 0, 0), and a fresh material of that shader. Before any setter runs, `GetTexture` gives T and `GetTextureScale` gives (2, 2). After `SetTextureOffset("_MainTex", (0.5, 0))` the present code returns the offset (0.5, 0), but `GetTexture` gives null and the scale reads (1, 1). With the change, the same call leaves T and (2, 2) in place, and only the offset differs from the default.

The opposite case is less obvious. If the default placement is (2, 2, 0.5, 0) and the material only sets another texture U, the present code reports scale (1, 1) and offset (0, 0) together with U. Afterwards it reports U with scale (2, 2) and offset (0.5, 0). This is a result that callers can notice, and it is intended: a placement declared by the shader should apply until the material replaces it. For a default that keeps the standard placement (1, 1, 0, 0), setting a texture reads the same as today.

I could fix this in the getters by falling back to the shader for each part separately. That does not work well, because nothing in `ShaderProperty` records which parts were set. A null texture may be a deliberate `SetTexture` with null, and a scale of (1, 1) may be a deliberate reset of a tiled default. It would also help only code that calls the getters. The block is exposed through `Properties()`, and the renderer probably reads that directly, so drawing would still find the incomplete entry.

So I complete the entry when it is written. Before a texture setter stores its value, a file-local helper, `InheritTexture`, checks whether the material's block already has the property. If it does not, and the shader's default is of kind `PropertyKind::Texture`, the helper copies the default's texture, scale and offset into the block. The setter then overwrites its own part. Since the requested value is written last, a deliberate null texture or a scale of (1, 1) still wins over the inherited one.

The helper has two early exits. An existing entry is left alone, so a second setter cannot bring a default back over something the material has already chosen. A missing default, or a default that is a float, vector or matrix, also copies nothing, and the setter then behaves as it does now. The helper is a free function in an anonymous namespace that takes the two blocks and the id, so the class declaration does not need to change. The texture pointer is shared and the image is not duplicated, which matches how material copies treat textures.

The inherited parts become ordinary values of the material. If `SetShader` later installs a shader with a different default texture, the material keeps the one it took from the earlier shader. I considered replacing inherited parts at that point, but the block cannot tell an inherited texture from one the caller set explicitly to the same object, so an explicit choice could be lost. Keeping the values is predictable, and I state it in a comment at `SetShader`. The setters now dereference `shader`, which is safe because null is always replaced by the error shader. The file comment has to mention them as well.

The helper needs scale and offset as separate `vec2` values, which the two placement getters already unpack from `scaleOffset` by hand. I move that unpacking into two small functions, `ScaleOf` and `OffsetOf`, and use them in the getters too, so the xy and zw layout is written down in one place. The getters keep their neutral results, (0, 0) for the offset and (1, 1) for the scale, when neither block has the property.

A test should build a shader with a default texture and a placement other than the standard one, then call each of the three setters on its own fresh material and check all three getters. It should also set a null texture and expect null back while the placement stays, set two parts in sequence and expect both to hold, and check that the shader's `defaults` are unchanged afterwards. A last case should change the shader after setting an offset and expect the texture taken from the first shader.

@@ -1,16 +1,51 @@
 /*
  * Keeps property values that override a shader's defaults. Setters turn the name into an id and
  * write the material's own block, while getters share one lookup that tries that block first and
- * the shader's defaults second. A null shader is replaced by the error shader wherever one is set,
- * which lets the lookup and GetRenderQueue dereference it unchecked.
+ * the shader's defaults second. The lookup returns a whole property from one of the two, so the
+ * first write to one part of a texture property copies the shader's default texture, scale and
+ * offset into the block before it changes that part. A null shader is replaced by the error shader
+ * wherever one is set, which lets the lookup, the texture setters and GetRenderQueue dereference
+ * it unchecked.
  */
 #include "engine/render/Material.h"
 
 namespace Engine {
 
+namespace {
+
+// Scale and offset share one vec4, scale in xy and offset in zw: (2, 2, 0.5, 0) is scale (2, 2)
+// with offset (0.5, 0).
+glm::vec2 ScaleOf(const ShaderProperty& p) {
+    return glm::vec2(p.scaleOffset.x, p.scaleOffset.y);
+}
+
+glm::vec2 OffsetOf(const ShaderProperty& p) {
+    return glm::vec2(p.scaleOffset.z, p.scaleOffset.w);
+}
+
+// Gives `own` a full copy of the default texture property, so that a setter which then changes the
+// texture, the scale or the offset leaves the other two as the shader declares them. Does nothing
+// when `own` already has the property or when the default is missing or not a texture.
+void InheritTexture(PropertyBlock& own, const PropertyBlock& defaults, int id) {
+    if (own.Find(id)) {
+        return;
+    }
+    const ShaderProperty* base = defaults.Find(id);
+    if (!base || base->kind != PropertyKind::Texture) {
+        return;
+    }
+    own.SetTexture(id, base->texture);
+    own.SetTextureScale(id, ScaleOf(*base));
+    own.SetTextureOffset(id, OffsetOf(*base));
+}
+
+}  // namespace
+
 Material::Material(std::shared_ptr<Shader> shader)
     : shader(shader ? std::move(shader) : Shader::Error()) {}
 
+// The material's own block stays as it is, including texture parts that were copied from the
+// previous shader's defaults: the block does not record which parts a caller set.
 void Material::SetShader(std::shared_ptr<Shader> value) {
     shader = value ? std::move(value) : Shader::Error();
 }
@@ -61,7 +96,9 @@
 }
 
 void Material::SetTexture(std::string_view property, std::shared_ptr<Texture> value) {
-    properties.SetTexture(Shader::PropertyToID(property), std::move(value));
+    const int id = Shader::PropertyToID(property);
+    InheritTexture(properties, shader->defaults, id);
+    properties.SetTexture(id, std::move(value));
 }
 
 std::shared_ptr<Texture> Material::GetTexture(std::string_view property) const {
@@ -70,23 +107,25 @@
 }
 
 void Material::SetTextureOffset(std::string_view property, const glm::vec2& offset) {
-    properties.SetTextureOffset(Shader::PropertyToID(property), offset);
+    const int id = Shader::PropertyToID(property);
+    InheritTexture(properties, shader->defaults, id);
+    properties.SetTextureOffset(id, offset);
 }
 
-// Scale and offset share one vec4, scale in xy and offset in zw: (2, 2, 0.5, 0) is scale (2, 2)
-// with offset (0.5, 0).
 glm::vec2 Material::GetTextureOffset(std::string_view property) const {
     const ShaderProperty* p = Lookup(property);
-    return p ? glm::vec2(p->scaleOffset.z, p->scaleOffset.w) : glm::vec2(0.0f);
+    return p ? OffsetOf(*p) : glm::vec2(0.0f);
 }
 
 void Material::SetTextureScale(std::string_view property, const glm::vec2& scale) {
-    properties.SetTextureScale(Shader::PropertyToID(property), scale);
+    const int id = Shader::PropertyToID(property);
+    InheritTexture(properties, shader->defaults, id);
+    properties.SetTextureScale(id, scale);
 }
 
 glm::vec2 Material::GetTextureScale(std::string_view property) const {
     const ShaderProperty* p = Lookup(property);
-    return p ? glm::vec2(p->scaleOffset.x, p->scaleOffset.y) : glm::vec2(1.0f);
+    return p ? ScaleOf(*p) : glm::vec2(1.0f);
 }
 
 // Leaves out the shader's defaults, so a getter can return a default while this is false.
